The runtime library offers forms of its bounded format and its two log calls that take a `va_list`: `lib_vformat`, `lib_vlog_error` and `lib_vlog_info`. The tests exercise only the variadic forms, so a fault in the others could pass unnoticed.

Please cover them. For `lib_vformat`, pin the returned length, an exact fit, a cut, a size of zero or below, a null buffer, and a format that fails. For the two log calls, pin silence without a hook, delivery to the right hook, and text containing a percent sign arriving unchanged.

The header `runtime/lib_text.h` declares three functions that take a `va_list`: `lib_vformat`, `lib_vlog_error` and `lib_vlog_info`. The tests call the variadic counterparts directly, for example `lib_snprintf(nullptr, 8, "%s", "x")` and `lib_log_error("x %d", 1)`, but they do not call the `va_list` forms by name. The variadic functions probably forward to them, but that is an implementation detail. If someone later gives `lib_snprintf` its own body, `lib_vformat` would lose whatever indirect coverage it has today.

A test cannot call these functions with plain arguments, because a `va_list` has to come from a variadic function. So I need small forwarders beside the capture hooks. `call_vformat` takes a buffer, a size and a format, and returns what `lib_vformat` returns. The two log functions have the same signature, so a single `call_vlog` that receives the function as its first argument serves both. I prefer that to two copies that differ in one name.

Both forwarders carry the `format(printf, ...)` attribute. The library's own variadic declarations have it too, so a wrong argument type in a test is diagnosed at compile time in the same way. The attribute goes in front of the return type, because GCC rejects it after the parameter list of a function definition. `stdarg.h` is already in use, as `print_to_stderr` shows, so no new include is needed.

The bad-argument cases belong in `LibSnprintf.BadArgumentsWriteNothing`. There the buffer holds "keep", and `lib_snprintf` returns -1 for a size of -5 and for a null buffer. The header says that `lib_vformat` follows the same rules, so sizes 0 and -5 and a null buffer should also give -1. Calling it on the same `buf` means that the closing comparison with "keep" also proves that the `va_list` form wrote nothing. I leave out a null format for `lib_vformat`: the header says that a failed format empties the buffer, and it does not say whether a null format counts as a failed format or as a bad argument.

The length rules get a test of their own. With a size of 16, "%d-%s" with 42 and "x" should return 4 and store "42-x". With a size of 8, "0123456" fits exactly and returns 7. The ten characters "0123456789" are cut to the same "0123456" and also return 7. Both of these matter: the exact fit catches an implementation that drops a character too early, and the cut catches one that returns the needed length of 10, as the standard `vsnprintf` does.

The failed format is the rule that the header states for `lib_vformat` in particular: the buffer is left empty and the result is -1. To provoke a failure without undefined behaviour, I pass `%ls` a wide string holding the lone surrogate 0xD800. That value is neither ASCII nor valid in UTF-8, so the conversion fails in the default C locale and in a UTF-8 one. A very large field width could also make a format fail, but the compiler may warn about it.

I put "ab" in front of the `%ls` and start the buffer with "old". By the time the conversion fails, the C library may already have stored the two letters. An implementation that only passes on the negative result could therefore leave "ab" behind, and one that returns before touching the buffer would leave "old". Comparing with an empty string catches both, whereas checking the return value alone would catch neither.

For the log calls, the first block of `SilentWhenUnsetAndRoutedWhenSet` unsets both hooks and expects 0 from `lib_log_error` and `lib_log_info`. The same expectation fits the `va_list` forms, because the header promises 0 when the hook is unset. Adding them there reuses the unset state and keeps the silence rule in one place. I do not check the result when a hook is set, since the header does not define it.

Delivery with the hooks set goes into a separate test under `HookGuard`, which starts with both vectors empty. After the error call I expect one error and no info message, and after the info call one of each, so a swapped hook shows up immediately. A hook takes a format and variadic arguments, so these functions have to format the text before they pass it on, and that creates a risk of formatting twice. With 5 and "50% done" the right result is "err 5 50% done". If that text were used as a format again, "% d" would be read as a conversion and the message would change.

No existing check changes or goes away, and nothing in the library has to change for this. All the new expectations come from the header's statements and from the rules already pinned for the variadic forms. What remains to be checked is that the test program does not select an unusual locale, because the failed conversion relies on a C or UTF-8 one.

@@ -48,6 +48,25 @@
   vfprintf(stderr, fmt, ap);
   va_end(ap);
   return 1;
+}
+
+// A va_list can only come from a variadic function, so the tests reach the va_list forms of the
+// library through these two. The attribute lets the compiler check the arguments of each call.
+__attribute__((format(printf, 3, 4))) int call_vformat(char *buf, int size, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = lib_vformat(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// vlog is lib_vlog_error or lib_vlog_info.
+__attribute__((format(printf, 2, 3))) int call_vlog(int (*vlog)(const char *, va_list), const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int result = vlog(fmt, ap);
+  va_end(ap);
+  return result;
 }
 
 // Installs both capture hooks for one scope. The hooks are shared by the whole process, and the
@@ -215,6 +234,10 @@
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(lib_snprintf(buf, -5, "%s", "x"), -1);
   EXPECT_EQ(lib_snprintf(nullptr, 8, "%s", "x"), -1);
+  // The va_list form refuses the same arguments. The last check below covers its writes as well.
+  EXPECT_EQ(call_vformat(buf, 0, "%s", "x"), -1);
+  EXPECT_EQ(call_vformat(buf, -5, "%s", "x"), -1);
+  EXPECT_EQ(call_vformat(nullptr, 8, "%s", "x"), -1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
@@ -231,6 +254,25 @@
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(lib_bsnprintf(buf, 16, "%d", 12345), 5);
   EXPECT_EQ(lib_bsnprintf(buf, 0, "%d", 1), -1);
+}
+
+TEST(LibVformat, ReturnsLengthOrCutLength) {
+  char buf[16];
+  EXPECT_EQ(call_vformat(buf, 16, "%d-%s", 42, "x"), 4);
+  EXPECT_STREQ(buf, "42-x");
+  EXPECT_EQ(call_vformat(buf, 8, "%s", "0123456"), 7);  // exactly size - 1 fits
+  EXPECT_STREQ(buf, "0123456");
+  EXPECT_EQ(call_vformat(buf, 8, "%s", "0123456789"), 7);  // cut
+  EXPECT_STREQ(buf, "0123456");
+}
+
+TEST(LibVformat, FailedFormatLeavesAnEmptyText) {
+  char buf[16] = "old";
+  // A lone surrogate is not a valid character, so %ls cannot convert it and the format fails. The
+  // "ab" before it may have been stored by then and must not stay.
+  const wchar_t lone[] = {static_cast<wchar_t>(0xD800), 0};
+  EXPECT_EQ(call_vformat(buf, sizeof buf, "ab%ls", lone), -1);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(LibSnprintfCat, AppendRules) {
@@ -348,6 +390,8 @@
   lib_set_log_fn2(nullptr);
   EXPECT_EQ(lib_log_error("x %d", 1), 0);
   EXPECT_EQ(lib_log_info("y %d", 2), 0);
+  EXPECT_EQ(call_vlog(lib_vlog_error, "x %d", 1), 0);
+  EXPECT_EQ(call_vlog(lib_vlog_info, "y %d", 2), 0);
   {
     HookGuard hooks;
     // The guard has already installed the same two functions, so the returned pointer equals both
@@ -361,6 +405,19 @@
     EXPECT_EQ(g_errors[0], "err 5 five");
     EXPECT_EQ(g_infos[0], "info 100%");  // a '%' in the text is not read as a format again
   }
+}
+
+TEST(LibLogHooks, VaListFormsReachTheirOwnHook) {
+  HookGuard hooks;
+  // Read as a format again, the "% d" in the text would become a conversion.
+  call_vlog(lib_vlog_error, "err %d %s", 5, "50% done");
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(g_infos.size(), 0u);
+  call_vlog(lib_vlog_info, "info %s", "100%");
+  EXPECT_EQ(g_errors.size(), 1u);
+  ASSERT_EQ(g_infos.size(), 1u);
+  EXPECT_EQ(g_errors[0], "err 5 50% done");
+  EXPECT_EQ(g_infos[0], "info 100%");
 }
 
 TEST(LibLogHooks, ValueOrFileReportsUnreadableFileToInfoHook) {
